After checked rows are written from the comparison window, the table is filled again and the rows that now match drop out. The highlight does not follow: it stays at its old position in the table, so a different parameter ends up highlighted, and the current cell moves to that parameter too. A technician can easily mistake it for the row they were working on. After a refill, a highlighted parameter that still differs should stay highlighted, and a parameter that was not highlighted should not become so. The current cell should stay with its parameter, or move to a neighbouring row if that parameter is gone.

Fill assigns a new result of Comparison::Rows to rows_ and takes no note of what the table has highlighted at that moment. After the columns are fitted it goes straight to UpdateButtons, so the highlight is not dealt with there either. The table's selection model refers to cells by row number and column. I infer that Fill reuses the existing table rows and only shortens the table at the end, which I still have to confirm in the middle of the function. If that is so, the highlight and the current cell keep their numbers while the parameters under those numbers change.

Take rows for addresses 40, 57, 60 and 71, with 60 highlighted at row 2 and 40 checked. Once 40 is written and matches, the rows are 57, 60 and 71. Under the present lines row 2 is still the highlighted one, and it now shows 71. With the new lines the highlight is remembered as address 60, so it lands on row 1, and the current cell goes there as well because exactly one remaining address is below 60.

The more common case is probably a technician clicking the very row they want to write, which also highlights it. With rows 40, 57 and 60 and the click on 57, a successful write leaves 40 and 60, and today the highlight at row 1 falls on 60, which nobody picked. With the new lines nothing is highlighted, because 57 is no longer among the rows. The current cell goes to row 1, address 60, so someone using the keyboard keeps their place in the list without the window suggesting that 60 was chosen.

The row number is the wrong key and the address is the right one. Comparison::Rows gives one row per differing address or linked group, in address order of the shown word, so Row::address identifies a row within one fill. I assume that a linked group keeps the same shown word from one fill to the next. If it ever did not, that row would lose its highlight, and no other row would gain one by mistake.

The simplest alternative is to clear the selection on every refill. That removes the misleading highlight, but it also discards the highlight of a row that still differs, and it leaves the current cell at its old row number. The current cell matters on its own, because it is where keyboard input goes, and the space key on an address cell can toggle a check box. I therefore carry both the highlighted addresses and the current cell across the refill. Two small helpers in the anonymous namespace, PlaceIn and Restore, are enough for this, and the class declaration stays as it is.

The order of the steps is important. PlaceIn has to run before rows_ is replaced, because it uses table row numbers as indices into rows_, and those agree only while the table still shows the old rows. Restore runs after the columns are fitted, when the table and the new rows_ agree again. It first clears whatever selection the refill left behind, then selects the rows whose addresses were remembered, so it also works if the table allows several highlighted rows.

The edge cases follow from the same rule. On the first fill, from the constructor, the table should have no rows yet, so nothing is remembered and no current cell is set. If the current parameter had the highest address and is gone, the count of lower addresses equals the row count, and std::min brings the current cell back to the last row. If no differences remain, that minimum is -1 and the current cell is left alone. The column of the current cell is kept in every case where there is a row to put it in.

A test should build the dialog with a write callback that returns side A's words with the checked rows taken from side B. One case highlights a row below the checked one and expects the same address to be highlighted after the write. A second highlights the checked row itself and expects no highlighted rows, with the current cell on the next address. A third does the same with the last row and expects the current cell on the new last row. Check states need no new expectations, since Restore does not touch them.

@@ -10,9 +10,14 @@
 #include "DialogFrame.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -25,6 +30,47 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// The highlighted rows and the current cell, held by address, because row numbers change when the
+// table is filled again.
+struct Place {
+    std::set<uint8_t> selected;
+    std::optional<uint8_t> current;
+    int column = AddressColumn;
+};
+
+// `rows` must be the rows the table shows at the moment.
+Place PlaceIn(const QTableWidget* table, const std::vector<Comparison::Row>& rows) {
+    Place place;
+    const QModelIndexList selected = table->selectionModel()->selectedRows(AddressColumn);
+    for (const QModelIndex& index : selected)
+        place.selected.insert(rows[static_cast<std::size_t>(index.row())].address);
+    if (table->currentRow() >= 0) {
+        place.current = rows[static_cast<std::size_t>(table->currentRow())].address;
+        place.column = table->currentColumn();
+    }
+    return place;
+}
+
+// Highlights only the rows that were highlighted before and are still there. The current cell
+// stays with its row; when that row is gone, it goes to the next one by address, or to the last.
+void Restore(QTableWidget* table, const std::vector<Comparison::Row>& rows, const Place& place) {
+    QItemSelectionModel* selection = table->selectionModel();
+    selection->clearSelection();
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (place.selected.count(rows[static_cast<std::size_t>(row)].address) != 0)
+            selection->select(table->model()->index(row, AddressColumn),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (!place.current)
+        return;
+    const auto before = std::count_if(rows.begin(), rows.end(), [&](const Comparison::Row& r) {
+        return r.address < *place.current;
+    });
+    const int row = std::min(static_cast<int>(before), table->rowCount() - 1);
+    if (row >= 0)
+        selection->setCurrentIndex(table->model()->index(row, place.column),
+                                   QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -76,6 +122,8 @@
 }
 
 void CompareDialog::Fill() {
+    // Taken while the table still shows the old rows_.
+    const Place place = PlaceIn(table_, rows_);
     rows_ = Comparison::Rows(a_.words, b_.words);
     const QString sides = QStringLiteral("«%1» и «%2»").arg(a_.title, b_.title);
     // The number comes from DifferentWords, which counts single words, while a row can join linked
@@ -111,6 +159,7 @@
     // text.
     for (int column : {AddressColumn, ValueAColumn, ValueBColumn, RawColumn})
         table_->resizeColumnToContents(column);
+    Restore(table_, rows_, place);
     UpdateButtons();
 }
 
